The window helpers promise that a widget deleted before a delay runs out is simply skipped, and that an empty search field gets the focus back only if it is still empty at that moment. The tests for the focus, tool tip and text fade helpers do not check this: their widgets live to the end, and the search text is set before the request. The dismissed-alert test only waits a fixed 50 ms and cannot tell whether the pending call came due. Please cover deletion and filling during the delay, with waits that end on an observed event.

The helpers in WindowHelpers.h that act after a delay share one promise: they hold their widgets weakly, so a widget that is closed and deleted before the delay runs out is skipped. This is the kind of promise that breaks quietly. A raw pointer captured in a timer callback works in every test whose widget is still alive when the callback fires, and it crashes only when a user closes a window at the wrong moment. I therefore want the tests to delete widgets at exactly those moments.

The DismissAfter case for a deleted alert already does part of this. It calls dismissAfter(alert, 0.0), deletes the alert, and then runs spin(50). Its own comment admits that there is nothing left to compare. The weakness is the fixed wait: if the pending call were delivered after those 50 ms on a slow machine, the test would end green without having exercised anything, and nobody would notice.

The RestoreFocus case ends with a search field that contains text. It calls search->setText with "K1" and only then restoreFocus(search). The header says that the field gets the focus 0.75 seconds later if it is still empty then, and the important word is "still". An implementation that looked at the text only at the time of the call would pass the present sequence, although it would pull the focus back to a field that the user had filled in the meantime.

The tool tip case ends with an empty label whose tip must stay "kept", and the text fade case ends when the graphics effect is gone. Both work on local QLabel objects that outlive the pending work. Each of these helpers has two delayed stages: the tool tip is replaced and later restored, and the text fades out and then in. A deletion can fall into either stage, so one early deletion per helper is not enough.

The main question is how a test knows that a callback for a deleted widget has come due. The deleted widget cannot say so. I solve this with a second widget that stays alive and makes the same request later with the same delay. When the survivor shows the expected effect, the earlier request has come due as well. The wait then ends on an event and not on a guess about the speed of the machine.

This rests on the assumption that requests with equal delays are handled in the order in which they were made, which is probably true of the timers behind these helpers. If it were ever not true, the tests would not start to fail at random. The survivor would still reach its final state, and the check on the deleted widget would merely be weaker in that run. That is the right direction for such an assumption to err in.

The obvious alternative is a longer spin in each case. It would make passing runs slower by the full amount, and it would still be a guess. Another alternative is to look for log lines, but I have no ground for assuming that the focus, tool tip and fade helpers log anything when they skip a widget. The survivor needs only behaviour that the header already describes.

For dismissAfter I add a second QMessageBox called kept, whose OK button sets keptPressed. Under the present lines the sequence is: request, delete, wait 50 ms, end, with the same outcome whether the callback ran or not. Under the new lines keptPressed starts as false, both requests are made with 0.0 seconds, the first alert is deleted, and the test goes on only when keptPressed becomes true. If nothing is ever pressed, the ASSERT_TRUE fails, where today the test would pass.

For the focus I use three windows. In one window a single focus position would hide a mistake: a filled field that wrongly took the focus would lose it again at once to the empty field, and the final state would look right. With a window for each case, focusWidget() of each window keeps its own answer. It also works for windows that are not active, which matters here because at most one of the three can be active.

Take the filled field as an example. It is empty when restoreFocus is called, and directly afterwards it receives "K1". About 750 ms later the helper has to look at the text again and find it filled, so filledWindow.focusWidget() must still be the other field. If the helper judged the text at the time of the call, the focus would move to the search field and the EXPECT_EQ would fail. With today's order, where "K1" is set first, both implementations give the same result.

Three windows with the same two fields call for a shared setup. I move the layout, the show() and the setFocus() from the existing test into a small function that returns both fields, and the existing test uses it too. I keep search and other as plain local pointers there and do not use structured bindings, because the lambda in that test captures search, and C++17 does not allow a structured binding to be captured. The rest of that test keeps its checks.

For the tool tip I create three labels with the same text and the old tip "Cluster status". One is deleted directly after the request. The second is deleted while its tip is the whole text, so that the restoring stage finds it gone. The third stays, and its tip has to return to "Cluster status". I use 500 ms for showFor, because the test must see two labels showing the whole text at the same time, and a short period could slip past on a loaded machine.

For the text fade the stages are easy to recognise from outside. While the label says "Connecting" the fade-out is still running, and when it says "Connected" the fade-in follows. One label is deleted 100 ms after the start, the second as soon as its new text appears. The survivor is finished when it shows "Connected" and graphicsEffect() is null. I require both conditions together, so a moment without an effect between the two fades cannot end the wait early. With about one second for each fade, this case takes roughly two seconds.

What these tests pin down is narrow: a pending action must neither touch a deleted widget nor rely on a state that was read before the delay. A use of freed memory does not always crash in an ordinary build, so the deletion cases are most valuable under the sanitizer builds, which report such an access reliably. The opening comment of the tests should also mention the surviving object, since the pattern now appears in several places and a reader may wonder why it is there.

@@ -2,8 +2,9 @@
  * Checks helpers for alerts, focus, tooltips, text fades, colours, fonts, table positions, web
  * addresses, palettes and icons. Many act only after a delay, so the tests keep the event loop
  * running with waitUntil() or spin() and then look at the widget or the captured log. Where an
- * object is deleted early, the test shows that the pending action copes with its absence. Web
- * addresses are caught by handlers, so no browser is started.
+ * object is deleted early, the test shows that the pending action copes with its absence, often
+ * with a second object that stays and so tells when the delay has run out. Web addresses are
+ * caught by handlers, so no browser is started.
  */
 #include "core/widgets/DesktopQueries.h"
 #include "core/widgets/StyleIconCache.h"
@@ -81,10 +82,14 @@
     auto *alert = new QMessageBox;
     alert->addButton(QMessageBox::Ok);
     dismissAfter(alert, 0.0);
+    bool keptPressed = false;
+    QMessageBox kept;
+    QObject::connect(kept.addButton(QMessageBox::Ok), &QPushButton::clicked, [&] { keptPressed = true; });
+    dismissAfter(&kept, 0.0);
     delete alert;
-    // There is nothing left to compare. The wait gives the pending call time to run, and it must
-    // not touch the deleted alert.
-    spin(50);
+    // The deleted alert leaves nothing to compare, and the pending call must not touch it. The
+    // alert that stays was handed over later, so its press shows that the earlier call is due too.
+    ASSERT_TRUE(waitUntil([&] { return keptPressed; }));
 }
 
 TEST(AgeOffAlert, EndsASheetStillShownAndLeavesAClosedOneAlone)
@@ -122,16 +127,31 @@
     ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("ageOffAlert:sheet already closed")); }));
 }
 
+struct SearchFields
+{
+    QLineEdit *search;
+    QLineEdit *other;
+};
+
+// Shows the window with an empty search field and another field, which holds the focus. The window
+// owns both.
+SearchFields showSearchFields(QWidget *window)
+{
+    auto *layout = new QVBoxLayout(window);
+    const SearchFields fields{new QLineEdit, new QLineEdit};
+    layout->addWidget(fields.search);
+    layout->addWidget(fields.other);
+    window->show();
+    fields.other->setFocus();
+    return fields;
+}
+
 TEST(RestoreFocus, EmptySearchFieldGetsTheFocusBackLater)
 {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *search = new QLineEdit;
-    auto *other = new QLineEdit;
-    layout->addWidget(search);
-    layout->addWidget(other);
-    window.show();
-    other->setFocus();
+    const SearchFields fields = showSearchFields(&window);
+    QLineEdit *const search = fields.search;
+    QLineEdit *const other = fields.other;
     // focusWidget() on the window works even when the window isn't active, which hasFocus() would
     // require.
     ASSERT_EQ(window.focusWidget(), other);
@@ -149,6 +169,28 @@
     restoreFocus(search);
     spin(1000);
     EXPECT_EQ(window.focusWidget(), other);
+}
+
+TEST(RestoreFocus, FieldFilledOrDeletedDuringTheDelayIsPassedOver)
+{
+    // One window for each case, as in a shared one the last field to get the focus would hide that
+    // another had it before.
+    QWidget filledWindow;
+    const SearchFields filled = showSearchFields(&filledWindow);
+    QWidget goneWindow;
+    const SearchFields gone = showSearchFields(&goneWindow);
+    QWidget keptWindow;
+    const SearchFields kept = showSearchFields(&keptWindow);
+
+    // All three are empty when the focus is asked for; what counts is the state after the delay.
+    restoreFocus(filled.search);
+    restoreFocus(gone.search);
+    restoreFocus(kept.search);
+    filled.search->setText(QStringLiteral("K1"));
+    delete gone.search;
+    ASSERT_TRUE(waitUntil([&] { return keptWindow.focusWidget() == kept.search; }));
+    EXPECT_EQ(filledWindow.focusWidget(), filled.other);
+    EXPECT_EQ(goneWindow.focusWidget(), gone.other);
 }
 
 TEST(TempToolTip, ShowsTheWholeTextThenRestoresTheOldTip)
@@ -167,6 +209,26 @@
     makeTempToolTip(&empty);
     spin(200);
     EXPECT_EQ(empty.toolTip(), QStringLiteral("kept"));
+}
+
+TEST(TempToolTip, FieldDeletedInEitherStageIsSkipped)
+{
+    const auto startTip = [] {
+        auto field = std::make_unique<QLabel>(QStringLiteral("A very long cluster status text"));
+        field->setToolTip(QStringLiteral("Cluster status"));
+        makeTempToolTip(field.get(), std::chrono::milliseconds(500));
+        return field;
+    };
+    const auto showsWholeText = [](const QLabel &field) { return field.toolTip() == field.text(); };
+    auto goneAtOnce = startTip();
+    auto goneWhileShown = startTip();
+    const auto kept = startTip();
+
+    goneAtOnce.reset();
+    ASSERT_TRUE(waitUntil([&] { return showsWholeText(*goneWhileShown) && showsWholeText(*kept); }));
+    // From here on only the step that puts the old tip back is pending.
+    goneWhileShown.reset();
+    ASSERT_TRUE(waitUntil([&] { return kept->toolTip() == QStringLiteral("Cluster status"); }));
 }
 
 TEST(AnimatedText, SameTextStartsNoAnimationUnlessForced)
@@ -193,6 +255,27 @@
     EXPECT_EQ(field.text(), QStringLiteral("Connecting"));
     ASSERT_TRUE(waitUntil([&] { return field.text() == QStringLiteral("Connected"); }, 1500));
     ASSERT_TRUE(waitUntil([&] { return field.graphicsEffect() == nullptr; }, 2000));
+}
+
+TEST(AnimatedText, FieldDeletedDuringEitherFadeIsSkipped)
+{
+    const auto startFade = [] {
+        auto field = std::make_unique<QLabel>(QStringLiteral("Connecting"));
+        EXPECT_TRUE(setAnimatedStringValue(field.get(), QStringLiteral("Connected")));
+        return field;
+    };
+    auto goneFadingOut = startFade();
+    auto goneFadingIn = startFade();
+    const auto kept = startFade();
+
+    // Lets the fade-out take its first steps before the field goes.
+    spin(100);
+    goneFadingOut.reset();
+    // The new text is set between the two fades, so the fade-in is what this deletion interrupts.
+    ASSERT_TRUE(waitUntil([&] { return goneFadingIn->text() == QStringLiteral("Connected"); }));
+    goneFadingIn.reset();
+    ASSERT_TRUE(waitUntil(
+        [&] { return kept->text() == QStringLiteral("Connected") && kept->graphicsEffect() == nullptr; }));
 }
 
 TEST(BrighterColor, MovesOnlyTheBrightness)
